The PWM controller tests never ask for full output or anything beyond it, so they would still pass if an out-of-range or not-a-number speed reached the channel unchanged. Please cover speeds at both ends of the range, just past them, at the infinities and for not-a-number, through Set and PIDWrite, with and without inversion. Also check the speed the controller itself reports: 0 after construction, 0 after Disable, and the limited value when it is not inverted. A motor output that escapes its limits matters on a robot, and the existing checks should stay as they are.

The opening comment of this test promises the platform's speed-controller behaviour underneath the constructor, but the range of that behaviour is missing. The last speed check before Disable calls PIDWrite(0.25) and expects -0.25 on the channel. That shows inversion, but 0.25 is well inside the range, so the check says nothing about what happens at full output or past it.

The platform does make a promise here. PWM::SetSpeed is documented to clamp to [-1, 1] and to give 0 for NaN, and PWMSpeedController::Set passes it either the speed or its negation. Tavrix inherits all of that and adds only its constructor, so the limits should hold through a SpeedController pointer. If the class ever gains a Set of its own, or its base changes, these tests should notice a lost limit.

Two example inputs show the gap. For a request of 1.01 on a controller that is not inverted, the channel should take 1.0, and with inversion it should take -1.0. Nothing asks for that today, so a controller that passed 1.01 straight through would go unnoticed. With the new case, the recorded 1.01 does not equal 1.0 and the test fails. For a NaN request the expected speed is 0.0, and a NaN that leaks through also fails, because NaN compares unequal to everything.

I put the inputs in a small table, kSpeedCases, that pairs each requested speed with the speed expected without inversion. The alternative is to continue the existing sequence of Set calls and checks, but eight inputs, two ways of writing and two directions would make that long and easy to get wrong. The table holds 0, both ends, a step of 0.01 past each end, both infinities and NaN. The last three come from std::numeric_limits, so the file needs the limits header.

For the inverted direction I negate the expected speed and do not keep a second column. The range is symmetric, so limiting before or after the negation gives the same result, and the test does not pin down which comes first. For the inputs 0 and NaN the negated expectation is -0.0. That is harmless, because EXPECT_EQ compares doubles with ==, and -0.0 equals 0.0.

One trap is a check that passes because of the previous call. If Set(1.0) is followed directly by PIDWrite(1.0), the channel already holds 1.0, and a PIDWrite that does nothing would still look right. So the loop sets 0.5 before each write it checks. That leaves 0.5 or -0.5 on the channel, and neither is the expected result of any case in the table. Each check therefore depends on the call just before it.

The speed the controller reports also deserves checks. After construction, the present lines compare only the simulated channel's recorded speed with 0.0, so I also compare pwm.Get() with 0.0. After Disable, they check only the disabled flag, although the channel was last at -0.25. The platform keeps its stored speed at 0 while disabled, and Get probably returns that stored speed, so I expect 0.0 there too. The comment above that test describes what Disable does, so it should mention the reading as well.

In the range test I check Get only while the controller is not inverted. The interface does not say whether Get on an inverted controller returns the speed asked for or the speed on the channel, and I do not want a test to settle that by accident. The recorded channel speed is checked in both directions, and that is the value that matters for the motor. I also leave open what a Set after Disable does to the disabled flag, since that is a separate question from the range.

The new test constructs its controller on channel 5, so its record stays apart from that of the test before it, which uses kChannel 4. Each case runs under a trace with the requested speed and the inversion, because a bare mismatch between 1.01 and 1.0 inside two loops would not say which input caused it. The checks use EXPECT_EQ, so one failing case does not hide the others. The existing checks keep their values and order, and the opening comment gains a mention of the limits.

@@ -1,8 +1,9 @@
 // The PWM-driven controller: what its constructor sets on the channel, in
 // order, its usage report and name, and the platform's speed-controller
-// behaviour underneath.
+// behaviour underneath, including the limits it puts on the speed.
 #include "tavrix/Tavrix.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
   return names;
 }
 
+// A speed asked of the controller, and the speed its channel takes while it is not inverted.
+struct SpeedCase {
+  double requested;
+  double expected;
+};
+
+// Zero, both ends of the range, a step past each end, the infinities and not-a-number.
+constexpr SpeedCase kSpeedCases[] = {
+    {0.0, 0.0},
+    {1.0, 1.0},
+    {-1.0, -1.0},
+    {1.01, 1.0},
+    {-1.01, -1.0},
+    {std::numeric_limits<double>::infinity(), 1.0},
+    {-std::numeric_limits<double>::infinity(), -1.0},
+    {std::numeric_limits<double>::quiet_NaN(), 0.0},
+};
+
 TEST(TavrixPwmTest, ConstructorSetsTheControllersPulseAndStartState) {
   for (const int channel : {0, 3, 9}) {
     // Records are cleared for each channel, so the state and the usage reports belong to this
@@ -36,6 +55,7 @@
     EXPECT_EQ(state.boundsMin, 0.999);
     EXPECT_EQ(state.periodMultiplier, 1);
     EXPECT_EQ(state.speed, 0.0);
+    EXPECT_EQ(pwm.Get(), 0.0);
     EXPECT_TRUE(state.zeroLatched);
     EXPECT_EQ(state.name, "Tavrix[" + std::to_string(channel) + "]");
 
@@ -60,7 +80,8 @@
 }
 
 // Used through a SpeedController pointer. Inversion negates the speed that reaches the channel,
-// PIDWrite goes through the same inverted path, and Disable marks the channel disabled.
+// PIDWrite goes through the same inverted path, and Disable marks the channel disabled and leaves
+// the controller reporting a speed of 0.
 TEST(TavrixPwmTest, BehavesAsThePlatformSpeedController) {
   constexpr int kChannel = 4;
   std::unique_ptr<frc::SpeedController> controller = std::make_unique<zem::Tavrix>(kChannel);
@@ -75,6 +96,32 @@
   EXPECT_EQ(halsim::GetPwmState(kChannel).speed, -0.25);
   controller->Disable();
   EXPECT_TRUE(halsim::GetPwmState(kChannel).disabled);
+  EXPECT_EQ(controller->Get(), 0.0);
+}
+
+// Set and PIDWrite both keep the channel within [-1, 1] and turn not-a-number into 0, whether or
+// not the controller is inverted.
+TEST(TavrixPwmTest, LimitsTheSpeedInBothDirections) {
+  constexpr int kChannel = 5;
+  std::unique_ptr<frc::SpeedController> controller = std::make_unique<zem::Tavrix>(kChannel);
+  for (const bool inverted : {false, true}) {
+    controller->SetInverted(inverted);
+    for (const SpeedCase& speed : kSpeedCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "requested " << speed.requested << ", inverted " << inverted);
+      const double expected = inverted ? -speed.expected : speed.expected;
+      // No case expects 0.5 or -0.5, so each check depends on the write just before it.
+      controller->Set(0.5);
+      controller->Set(speed.requested);
+      EXPECT_EQ(halsim::GetPwmState(kChannel).speed, expected);
+      controller->Set(0.5);
+      controller->PIDWrite(speed.requested);
+      EXPECT_EQ(halsim::GetPwmState(kChannel).speed, expected);
+      if (!inverted) {
+        EXPECT_EQ(controller->Get(), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
